The success sheet tests never check which sale a receipt is asked for. The stubbed receipt fetch ignores the sale id and hands the same ticket to whoever asks, so a sheet that showed the previous customer's receipt would still pass. The tests should fail when the sheet, its preview, its print action or the plain reading view asks for another sale's receipt. They should also cover a second sale made in the same window, whether or not the first sale's receipt had arrived: the second sale's own receipt must show, in the sheet and in the reading view.

The weakness is in `ReceiptStub`. Its replacement for `PrintingBackend::fetchReceiptHtml` takes an unnamed `qint64`, counts the call in `fetches`, and queues a callback. The sale id is the one argument that decides whose receipt comes back, and it is discarded at the door. A test can therefore say how many times a receipt was asked for, but not for whom.

`answer` completes the problem, because it gives one HTML string to all pending askers. Suppose the sheet for sale 78 fetched with id 77. Today the stub raises `fetches` by one, `answer(kReceipt)` delivers the ticket headed "Boutique Centre", and a comparison with `kReceipt` succeeds. On a real till, that customer would be looking at someone else's receipt, so this mistake deserves a failing test.

`TheSuccessSheetIsMadeInPlace` shows the gap well. It already runs through two sales, numbered 77 and 78, but both share one stub and receive the same ticket. Nothing in it depends on the id, even though the loop is the natural place to notice a mix-up.

I want two things from the stub: a record of the ids it was asked for, and a way to answer each asker with the receipt of the sale it named. The record is a plain `asked` list, and `askedOnlyFor` is true when that list is not empty and holds only the given id. The non-empty condition matters, since otherwise a sheet that stopped fetching altogether would satisfy the check.

To answer by sale, each pending entry has to carry its id. I considered a second list running parallel to `pending`, but two lists that must be cleared together are easy to get out of step. A small `Ask` struct holding the id and the callback is safer. I give it a call operator taking the HTML, because `TheSameReceiptFromBothFetchesIsLaidOutOnce` copies `stub.pending`, swaps its entries and calls them directly, and that code should keep compiling as it is.

The delivery loop then moves into `answerWith`, which takes a function from sale id to HTML. `answer` becomes the case where that function ignores the id, so existing callers still send one string, or a failure, to all pending askers. `answerBySale` is the case where it calls `receiptOf`. Both keep the order of the present loop: copy the pending list, clear it, call the entries, then process events. Clearing first still matters, because a callback may ask again while the loop runs.

`receiptOf` derives its ticket from `kReceipt` by replacing the shop title with "Boutique" and the sale id. I prefer that to writing a second HTML document, because the rows and the style sheet stay identical and only the heading tells two receipts apart. For 77 the heading is "Boutique 77", and for 78 it is "Boutique 78". A view showing the wrong sale then differs in text a person can read in the failure output.

With the same mistaken fetch as before, the new lines give a different result. `asked` holds 77, so `askedOnlyFor(78)` counts zero matches in a list of one and returns false. If the receipts are delivered by sale, the sheet holds the ticket headed "Boutique 77" while the test expects `receiptOf(78)`, and that comparison fails too.

The part payment written inline in the loop of `TheSuccessSheetIsMadeInPlace` becomes `partialSale()`, next to `cashSale()`, since the new tests need the same second sale. I also move the stub inside that loop. Left outside, its `asked` list would still contain 77 during the second pass, and `askedOnlyFor(78)` would fail for a reason unrelated to the sheet. It is declared before the window, so it outlives the widgets that ask through it.

Two existing tests gain one check each at their end. The print test already covers a failed prefetch and a failed print fetch, so the check there covers the receipt the print action asks for. The shared preview test ends after a failure and a press on Retry, so the check there covers the repeated asks as well. In both, all of the fetches belong to sale 77.

The new sheet test makes two sales in one window and runs twice. In one run the first receipt has arrived and is on show before the sheet closes. In the other it is still pending when the sheet closes, so its ask is still queued when the second sheet opens. The late case matters because that answer is delivered in the same pass as the second sale's receipt. Delivery by sale makes the outcome clear: an asker for 77 that is still alive gets 77's ticket, and nothing from it may reach the sheet for 78.

Before delivering, that test waits until sale 78 has been asked for twice. The sheet and its preview each fetch, as the existing tests already expect. I count asks for 78 rather than using `fetches`, because the first sheet contributes its own calls to the total. The test then checks `receiptHtml()`, the preview's `effectiveHtml()`, and the text laid out in the rich text view, so a wrong receipt is caught wherever it enters.

The reading view gets its own test, since it opens once the sheet is closed and probably fetches for itself. The test closes sale 77's sheet, opens 78's, presses "View full screen", and expects "Boutique 78" in `receiptViewBrowser`. It clears the receipt viewer opener first, because with an opener installed the plain view would not open at all. I leave the pending answers until after the press, so that the view cannot pass merely by reusing HTML the sheet already held.

I close the first sheet with Escape in both tests. The suite already checks that Escape leaves this sheet while its receipt is still pending, which is exactly the state I need. Asserting that no route remains on top afterwards keeps a failed close from being mistaken for a receipt problem. No expectation here asks for new behaviour from the sheet: each one states that a receipt belongs to the sale it is shown for.

@@ -26,28 +26,53 @@
     "<div class=\"total-box\"><div class=\"row grand\"><strong>TOTAL</strong><strong>43,20 €</strong></div>"
     "<div class=\"row\"><span>Rendu</span><span>6,80 €</span></div></div></div></body></html>");
 
+// The same ticket with the sale's id in its title, to tell two sales' receipts apart.
+QString receiptOf(qint64 saleId) {
+    return QString(kReceipt).replace(QString("Boutique Centre"), QString("Boutique %1").arg(saleId));
+}
+
 // Receipt fetches answer when the test says so.
 struct ReceiptStub {
-    QList<std::function<void(std::optional<QString>)>> pending;
+    // One fetch waiting for its answer, and the sale it named.
+    struct Ask {
+        qint64 saleId;
+        std::function<void(std::optional<QString>)> done;
+        void operator()(std::optional<QString> html) const { done(html); }
+    };
+    QList<Ask> pending;
+    QList<qint64> asked; // the sale of every fetch, in order
     int fetches = 0;
     ReceiptStub() {
         // As the real fetch: an answer reaches only an asker still there.
-        PrintingBackend::instance().fetchReceiptHtml = [this](qint64, QObject* context, auto done) {
+        PrintingBackend::instance().fetchReceiptHtml = [this](qint64 saleId, QObject* context, auto done) {
             ++fetches;
-            pending << [asker = QPointer<QObject>(context), done](std::optional<QString> html) {
+            asked << saleId;
+            pending << Ask{saleId, [asker = QPointer<QObject>(context), done](std::optional<QString> html) {
                 if (asker) done(html);
-            };
+            }};
         };
     }
+    // Something was fetched, and no other sale's receipt.
+    bool askedOnlyFor(qint64 saleId) const { return !asked.isEmpty() && asked.count(saleId) == asked.size(); }
+    // The same answer for every asker.
     void answer(std::optional<QString> html) {
-        auto all = pending;
+        answerWith([&html](qint64) { return html; });
+    }
+    // Every asker gets the receipt of the sale it named.
+    void answerBySale() {
+        answerWith([](qint64 saleId) { return receiptOf(saleId); });
+    }
+    void answerWith(const std::function<std::optional<QString>(qint64)>& htmlOf) {
+        const auto all = pending;
         pending.clear();
-        for (auto& d : all) d(html);
+        for (const Ask& ask : all) ask(htmlOf(ask.saleId));
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
     }
 };
 
 PosSaleSuccessInfo cashSale() { return {77, "V-2026-0042", 43.2, 50, 6.8, 0, "€", std::nullopt}; }
+// Another sale, paid in part.
+PosSaleSuccessInfo partialSale() { return {78, "V-2026-0043", 100, 30, 0, 70, "€", QString("partial")}; }
 
 // The sheet's receipt preview, built once the sheet's first frame is painted.
 ThermalReceiptPreview* previewOf(const SheetWindow& win) {
@@ -90,9 +115,9 @@
 // made where it shows, none built apart and moved in, which styled it all a
 // second time on those turns.
 TEST_F(PosSheetsTest, TheSuccessSheetIsMadeInPlace) {
-    ReceiptStub stub;
-    for (const PosSaleSuccessInfo& sale : {cashSale(), PosSaleSuccessInfo{78, "V-2026-0043", 100, 30, 0, 70, "€", QString("partial")}}) {
+    for (const PosSaleSuccessInfo& sale : {cashSale(), partialSale()}) {
         SCOPED_TRACE(sale.saleNumber.toStdString());
+        ReceiptStub stub;
         SheetWindow win;
         const MovedParts moved;
         PosSaleSuccessSheet::show(win.page, sale, [] {});
@@ -107,6 +132,7 @@
         QTRY_VERIFY(!preview->isLoading());
         ASSERT_NE(preview->findChild<QWidget*>("receiptRichTextView"), nullptr);
         EXPECT_EQ(moved.under(preview, [](const QWidget* w) { return w->objectName() == "receiptRichTextView"; }), QStringList());
+        EXPECT_TRUE(stub.askedOnlyFor(sale.saleId)) << "the receipt of the sale shown";
         win.settle();
     }
 }
@@ -197,6 +223,7 @@
     EXPECT_FALSE(print->isBusy());
     EXPECT_TRUE(print->isEnabled());
     EXPECT_EQ(feedback.size(), 1);
+    EXPECT_TRUE(stub.askedOnlyFor(77)) << "the receipt printed is the sale's own";
     setPrintFeedbackPresenter({});
 }
 
@@ -240,6 +267,41 @@
     stub.answer(kReceipt);
     QTRY_VERIFY(!preview->isLoading());
     EXPECT_EQ(preview->loadedHtml(), kReceipt);
+    EXPECT_TRUE(stub.askedOnlyFor(77)) << "Retry asks for the same sale";
+}
+
+// A till sells again at once: the next sale's sheet shows that sale's own
+// receipt, whether the one before it had come or was still on its way.
+TEST_F(PosSheetsTest, TheNextSalesSheetShowsItsOwnReceipt) {
+    for (bool firstCame : {true, false}) {
+        SCOPED_TRACE(firstCame ? "the first receipt had come" : "the first receipt on its way");
+        ReceiptStub stub;
+        SheetWindow win;
+        PosSaleSuccessSheet::show(win.page, cashSale(), [] {});
+        win.settle();
+        if (firstCame) {
+            ThermalReceiptPreview* first = previewOf(win);
+            ASSERT_NE(first, nullptr);
+            stub.answerBySale();
+            QTRY_VERIFY(!first->isLoading());
+            EXPECT_EQ(first->effectiveHtml(), receiptOf(77));
+        }
+        win.key(Qt::Key_Escape);
+        ASSERT_EQ(win.top(), nullptr);
+        PosSaleSuccessSheet::show(win.page, partialSale(), [] {});
+        win.settle();
+        auto* sheet = win.find<PosSaleSuccessSheet>("posSaleSuccessSheet");
+        ThermalReceiptPreview* preview = previewOf(win);
+        ASSERT_NE(preview, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(stub.asked.count(78), 2, 2000); // the sheet and its preview
+        stub.answerBySale();
+        QTRY_VERIFY(!preview->isLoading());
+        EXPECT_EQ(sheet->receiptHtml(), receiptOf(78));
+        EXPECT_EQ(preview->effectiveHtml(), receiptOf(78));
+        auto* view = preview->findChild<ReceiptRichTextView*>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->toPlainText().contains("Boutique 78"));
+    }
 }
 
 // The sheet's fetch and the preview's bring the same receipt: whichever lands
@@ -384,6 +446,26 @@
     }
 }
 
+// The plain reading view opens once its sheet is closed: it still shows the
+// receipt of that sheet's sale, not of the one sold before it.
+TEST_F(PosSheetsTest, TheReadingViewShowsItsOwnSalesReceipt) {
+    ReceiptStub stub;
+    SheetWindow win;
+    PosSaleSuccessSheet::setReceiptViewerOpener({});
+    PosSaleSuccessSheet::show(win.page, cashSale(), [] {});
+    win.settle();
+    win.key(Qt::Key_Escape);
+    ASSERT_EQ(win.top(), nullptr);
+    PosSaleSuccessSheet::show(win.page, partialSale(), [] {});
+    win.settle();
+    clickOn(win.find<QWidget>("successViewFull"));
+    EXPECT_EQ(CorvantaPageRoute::openPages(win.window.get()).size(), 1);
+    stub.answerBySale();
+    auto* browser = win.window->findChild<QTextBrowser*>("receiptViewBrowser");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains("Boutique 78")) << browser->toPlainText().toStdString();
+}
+
 TEST_F(PosSheetsTest, SuccessSheetScreenshots) {
     struct Words {
         const char* lang;
